A column list for the dataset table model is all or nothing today. An empty list shows every field of the result, but a window that wants one check box or one title of its own must list every other field too, and a field later added to the query stays out of the table. Let a list contain an entry "*" that stands, at its place, for the result's fields no other entry names, and beside it an entry "-name" that leaves a field out. Titles set later for such columns should survive a refresh, and lists without "*" must behave as now.

The columns of this model are rebuilt in `resolve`. It clears `cols_` and then takes one of two ways: when `declared_` is empty it makes columns from the fields of the open result, and otherwise it makes one column per entry of `declared_`. Nothing lies between the two. As soon as a window declares a single `GridColumn` because it needs a check box or a title, it takes over the whole list.

The cost is duplication between the query and the column list. If a query returns `intno`, `name`, `quantity` and `done`, and only `done` needs special treatment, the window still has to declare `name` and `quantity` with nothing but their names. When the query gains a field, the table silently does not show it until somebody extends the list as well.

I want a declared list to be able to say "and the rest here". The class declaration stays as it is, so the request has to travel through what callers already pass, and `GridColumn::field` is the natural carrier. An entry whose field is "*" reads the way it does in SQL, its position in the list says where the remaining fields go, and its other members can serve as settings for those fields. A separate switch would need a new member and would still leave the position open.

Showing the rest is rarely enough by itself, because results usually carry a key such as `intno` that operators need not see. Hence the second form, "-intno", which keeps that field out. A leading minus could also be a legitimate column name, since an expression like `-amount` without an alias probably gets its own text as its name. I therefore read the minus as an exclusion only when the same list contains "*". A list without "*" goes through `readColumns` with its entries and their order unchanged.

Take the entries `done` with `checkBox` set, then "*", then "-intno", over the four fields above. Under the present lines the loop makes three columns. The first is `done`; the other two look for fields called "*" and "-intno", which `findField` presumably does not find, so they get index -1 and stay empty. Under the new lines the list gives `done`, `name` and `quantity`, each with its real field index, and `intno` does not appear.

The names to skip have to be gathered before any column is placed. If "*" comes first and `done` after it, the expansion must already know that `done` has an entry of its own, or the field would show twice. That is why `readColumns` walks the whole list and returns the set of names along with the entries that take a place. Names are compared in lower case, in line with the case-insensitive comparison that `setCaption` makes.

A second "*" has nothing left to stand for, so only the first one is kept. Two fields of the result that share a name are both shown by "*", because the set holds only names from the list and is not extended during the expansion. The columns stay distinct, since each carries its own field index.

The settings of the "*" entry need two exceptions. Its caption is dropped in `restColumn`, because one title repeated over several columns is useless; an empty caption falls back to the field's display label, as the header describes for `GridColumn`. Its `checkBox` applies only to fields of type `FieldType::Bool`. A check box on a quantity would hide the number, whereas "draw the yes/no fields as boxes" is a sensible thing to ask of the rest. Widths, `readOnly` and `code` are taken over as they are.

Captions need the most care. `setCaption` writes to `declared_` and to `cols_`, and its comment says this is done so that a later `resolve` keeps the caption. A column that comes from "*" has no entry of its own in `declared_`, so its new title would live only in `cols_` and vanish at the next rebuild. The outsourcing windows retitle columns such as `dj_n` at run time, so this is a realistic use. I could add an entry to `declared_` from `setCaption`, but that would move the column out of its place in the rest. Instead `resolve` keeps the previous columns in `before` and copies the caption of the same field.

This has one limit, which I accept. If a result is open that lacks the field, its column disappears and the title goes with it, so a later result that has the field again starts from the field's label. Keeping titles beyond that would need storage of its own, and a refresh of the same query does not run into it.

While the dataset is closed there is no result to expand. Ordinary declared columns keep their place with index -1 and show empty cells, and the rest should behave alike, or the table would collapse to a few columns whenever the dataset closes. So the columns shown last stay, with their captions and without fields. Before the first open there are none, and the dataset's `declaredFields()` stand in, which gives a new window its headings where the dataset declares fields.

Carrying columns over is right only while the list and the dataset are the same. After `setColumns` an old title must not leak into the new list, and after `setDataset` the fields of the former dataset must not linger while the new one is closed. Both functions therefore clear `cols_` before they call `resolve`, and both already do their work between `beginResetModel` and `endResetModel`, so views do not see the intermediate state.

For callers, `columnOf`, `column` and `fieldAt` should go on working with the columns as shown, and `DbGrid` reads its columns through `column(c)` and `fieldAt(c)`. `declaredColumns()` hands out the list as it was declared, so it will contain "*" and "-intno" literally. Any code that pairs that list with shown columns by position still has to be checked before a window uses the new entries.

A test should pin the example above, including the column count of three, and the same list with "*" placed first. It should set a title on `quantity`, refresh the dataset, then close it, and expect the title and the column to be there each time. Another case should set `checkBox` on "*" and expect a box for a yes/no field but not for `quantity`. Last, a list with "-intno" and no "*" should still give one empty column of that name, which holds the present reading in place.

@@ -1,6 +1,8 @@
 /*
  * Presents a Dataset's fetched rows as a flat Qt table. Its columns are the declared GridColumns
- * or, when none are declared, every field of the open result. resolve maps each column to a field
+ * or, when none are declared, every field of the open result. A declared list may hold an entry
+ * "*", which stands for the fields no other entry names, and beside it entries "-name", which
+ * leave a field out (see readColumns). resolve maps each column to a field
  * index and rereads the row count and current row. The dataset's signals update rows_ step by
  * step, or force a full reset when the counts disagree. Edits from views go through setData,
  * setCellText or toggle into write, which moves, edits, assigns and posts, and cancels an edit it
@@ -12,6 +14,8 @@
 #include "kit/sys/Errors.h"
 
 #include <QBrush>
+#include <QSet>
+#include <algorithm>
 #include <exception>
 
 namespace kit::ui {
@@ -20,6 +24,51 @@
 using kit::db::Field;
 using kit::db::FieldType;
 using kit::db::Formats;
+
+namespace {
+
+// The entry "*" of a column list: the fields of the result that no other entry names, in result
+// order, at the place of the entry.
+bool isRest(const GridColumn& g) { return g.field == QLatin1String("*"); }
+
+// A declared column list as resolve reads it.
+struct ColumnList {
+    QVector<GridColumn> shown;   // the entries that take a place, in order
+    QSet<QString> named;         // lower-case names of the fields a "*" does not stand for
+};
+
+// Sorts the entries of a declared list. Beside a "*", an entry "-name" takes no place and only
+// keeps that field out of the rest. Without a "*" there is nothing to keep it out of, so such an
+// entry is an ordinary field name (an expression like -amount may be called that).
+ColumnList readColumns(const QVector<GridColumn>& declared) {
+    const bool hasRest = std::any_of(declared.begin(), declared.end(), isRest);
+    ColumnList list;
+    bool restPlaced = false;
+    for (const GridColumn& g : declared) {
+        if (isRest(g)) {
+            // The first "*" takes all the remaining fields; another one has none left.
+            if (!restPlaced) list.shown.push_back(g);
+            restPlaced = true;
+            continue;
+        }
+        const bool leftOut = hasRest && g.field.startsWith(QLatin1Char('-'));
+        list.named.insert((leftOut ? g.field.mid(1) : g.field).toLower());
+        if (!leftOut) list.shown.push_back(g);
+    }
+    return list;
+}
+
+// The column a "*" entry gives one field. It takes the entry's widths and flags, but not its
+// caption, which would title every column alike; a check box suits yes/no fields only.
+GridColumn restColumn(const GridColumn& rest, const Field& f) {
+    GridColumn g = rest;
+    g.field = f.name();
+    g.caption.clear();
+    g.checkBox = rest.checkBox && f.type() == FieldType::Bool;
+    return g;
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset* dataset, QObject* parent) : QAbstractTableModel(parent) {
     setDataset(dataset);
@@ -30,6 +79,8 @@
     // The previous dataset's connections are cut first, so its signals no longer reach this model.
     for (const auto& c : links_) disconnect(c);
     links_.clear();
+    // resolve carries columns of a "*" entry over; those of the previous dataset must not stay.
+    cols_.clear();
     ds_ = dataset;
     if (ds_) {
         // Cursor moves and state changes only repaint row headers. The state lambda rereads the
@@ -57,6 +108,8 @@
 void DatasetModel::setColumns(const QVector<GridColumn>& columns) {
     beginResetModel();
     declared_ = columns;
+    // A new list starts afresh, without captions set for columns of the old one.
+    cols_.clear();
     resolve();
     endResetModel();
 }
@@ -64,6 +117,14 @@
 // Must run between beginResetModel and endResetModel, as every caller here does, because it
 // replaces the columns and the row count at once.
 void DatasetModel::resolve() {
+    // The columns up to now: those of a "*" entry have no entry of their own in declared_, so
+    // their captions, and the columns themselves while closed, are carried over from here.
+    const QVector<Col> before = cols_;
+    const auto captionBefore = [&before](const QString& name) {
+        for (const Col& b : before)
+            if (b.spec.field.compare(name, Qt::CaseInsensitive) == 0) return b.spec.caption;
+        return QString();
+    };
     cols_.clear();
     const bool open = ds_ && ds_->isOpen();
     if (declared_.isEmpty()) {
@@ -74,7 +135,29 @@
                 cols_.push_back({g, f->index()});
             }
     } else {
-        for (const GridColumn& g : declared_) {
+        const ColumnList list = readColumns(declared_);
+        const auto inRest = [&list](const QString& name) { return !list.named.contains(name.toLower()); };
+        for (const GridColumn& g : list.shown) {
+            if (isRest(g) && open) {
+                for (Field* f : ds_->fields()) {
+                    if (!inRest(f->name())) continue;
+                    GridColumn r = restColumn(g, *f);
+                    r.caption = captionBefore(f->name());
+                    cols_.push_back({r, f->index()});
+                }
+                continue;
+            }
+            if (isRest(g)) {
+                // Closed: the columns shown last stay, with index -1. Before the first open there
+                // are none, and the dataset's declared fields stand in for them.
+                const auto start = cols_.size();
+                for (const Col& b : before)
+                    if (inRest(b.spec.field)) cols_.push_back({b.spec, -1});
+                if (cols_.size() == start && ds_)
+                    for (Field* f : ds_->declaredFields())
+                        if (inRest(f->name())) cols_.push_back({restColumn(g, *f), -1});
+                continue;
+            }
             // A declared field the result lacks, or any field while the dataset is closed, keeps
             // its column with index -1 and shows empty cells.
             Field* f = open ? ds_->findField(g.field) : nullptr;
@@ -144,8 +227,9 @@
 }
 
 void DatasetModel::setCaption(const QString& fieldName, const QString& caption) {
-    // Both lists are updated so that a later resolve keeps the caption; the header of every
-    // matching column is repainted.
+    // Both lists are updated so that a later resolve keeps the caption. A column that comes from
+    // a "*" entry is found in cols_ only, and resolve carries its caption over from there. The
+    // header of every matching column is repainted.
     for (GridColumn& g : declared_)
         if (g.field.compare(fieldName, Qt::CaseInsensitive) == 0) g.caption = caption;
     for (int c = 0; c < cols_.size(); ++c)
